The menu tests hardly check the not-enough-coins marking where it flips. Cover a player one coin short of the stake on the configuration screen, including the mark clearing after stepping down, and tables priced at or one coin above the player's coins. A wrong mark there misleads players.

The configuration screen test ends by giving the player 5000000 coins at the 5M stake and expecting the plain label. That pins the equal case, but not the case one coin below it. The comment there also says that the mark goes when the stake goes back down, yet the lines under it change only the coins and never tap the minus button. The table list test ends with 60000 coins and expects no marked two-seat table, which says nothing about a table whose stake equals the coins held.

I extend these two tests instead of writing new ones, because each already has the screen open and the colour comparison at hand. Calling stakeCoverText directly would be shorter, but it would check only the wording and miss the colours, which are what a player notices first. For the tables I use the 10000 stake with both two and four seats. I reopen the list after each change of coins, because the marks are probably set when the list is shown.

With 5000000 coins at the 5M stake, the hint still has to read "You have 5000000 coins". With 4999999 coins the test now expects "Not enough coins: you have 4999999", with both the stake label and the hint in the refused colour. One tap on minus leads to the 2M stake, where the hint has to read "You have 4999999 coins" and both colours have to be normal again. On the table list, 10000 coins must leave the 10000 tables unmarked and 9999 coins must mark them. At present neither amount is tried in the closing lines of that test.

These expectations rest on coinsCoverStake, which refuses only a player who holds fewer coins than the stake. The marks should follow the same rule, so a comparison that is off by one on either screen would now fail a test. The existing checks stay, and the comment about stepping down moves to the lines that really do it.

@@ -210,11 +210,21 @@
     EXPECT_TRUE(same(hint.color, refused) != covered);
     tap("GameConfiguration/Panel/PlusButton");
   }
-  // Exactly the coins held covers the stake; back down, the mark goes.
+  // Exactly the coins held covers the stake.
   gm().myPlayerData = MyPlayerData(MyPlayerData::Values{{"Coins", "5000000"}});
   get<GameConfigurationController>("GameConfiguration").UpdateBid(true);
   EXPECT_EQ(hint.text, "You have 5000000 coins");
   EXPECT_TRUE(same(bid.color, plain));
+  // One coin fewer does not; a step back down, the mark goes.
+  gm().myPlayerData = MyPlayerData(MyPlayerData::Values{{"Coins", "4999999"}});
+  get<GameConfigurationController>("GameConfiguration").UpdateBid(true);
+  EXPECT_EQ(hint.text, "Not enough coins: you have 4999999");
+  EXPECT_TRUE(same(bid.color, refused));
+  EXPECT_TRUE(same(hint.color, refused));
+  ASSERT_TRUE(tap("GameConfiguration/Panel/MinusButton"));
+  EXPECT_EQ(hint.text, "You have 4999999 coins");
+  EXPECT_TRUE(same(bid.color, plain));
+  EXPECT_FALSE(same(hint.color, refused));
 }
 
 TEST_F(MenuScreens, TheConfigurationScreenExplainsTheChosenMode) {
@@ -466,6 +476,15 @@
   gm().myPlayerData = MyPlayerData(MyPlayerData::Values{{"Coins", "60000"}});
   ASSERT_TRUE(tap("MenuCanvas/PlayOfflineButton"));
   for (int stake : kTableListStakes) EXPECT_FALSE(same(caption(2, stake), kStakeRefusedColour)) << stake;
+  // Coins equal to a table's stake cover it, one coin fewer does not.
+  for (int coins : {10000, 9999}) {
+    SCOPED_TRACE(coins);
+    ASSERT_TRUE(tap("TablesCanvas/BackButton"));
+    gm().myPlayerData = MyPlayerData(MyPlayerData::Values{{"Coins", std::to_string(coins)}});
+    ASSERT_TRUE(tap("MenuCanvas/PlayOfflineButton"));
+    for (int seats : {2, 4})
+      EXPECT_EQ(same(caption(seats, 10000), kStakeRefusedColour), coins < 10000) << seats;
+  }
 }
 
 TEST_F(MenuScreens, TheRatePromptShowsEveryEighthMatchUntilRated) {
